A failing check in tst_DataCenter can spoil the tests that run after it. Each test returns at its first failed check, so cleanup written at its end is skipped, and cached courses, friends, scripted replies, recorded requests and the logged-in user id stay behind. The box closer in the failed member change test also goes on polling with a reference to a dead local, and a missing second failure signal would be read past the end of the list. These leftovers should end with their test or data row, even when it fails, so that one failure points at one cause.

DataCenter is one object for the whole process, and the fake platform is one member of the test object, so whatever a test puts into either of them is still there when the next test starts. The opening comment of the test says so itself: entries outlive the test that made them, and some tests depend on what earlier ones left or removed. That is harmless as long as everything passes. It becomes a fault when a check fails, because the state that the next test starts from is then a different one.

The clearest case is the end of membersFindTheirCourse(). It calls removeCourse(ciId) as its last statement, and the comment above it says that memberChangeOfUncachedCourseIsIgnored() needs id 141 to have no entry. QVERIFY and QCOMPARE return from the function when they fail, so any failed check above that line skips the removal. The one step that another test relies on is therefore missing in exactly the runs where somebody is looking for a cause.

Take the row with ciId 141 and suppose that the comparison of m_signals with reported fails. Under the present lines the function returns there, course 141 stays cached, and the later test that expects no entry for 141 fails as well, although nothing is wrong with what it checks. With the removal moved out of the test body, course 141 is dropped after the row whatever its checks said, and the only failure is the one in the row for 141.

Qt Test has a place for this: a private slot named cleanup() runs after every test function and every data row, also when the body returned early. I prefer it to a guard object in each test, because the state is shared by all of them and the rule is the same for all of them. An init() slot that resets before each test would serve nearly as well for the cache. The box closer needs the later moment, though, since it has to go before any further events are processed.

That closer is the second problem. failedMemberChangeIsReportedOnly() starts a ModalCloser whose action captures wasBoxShown by reference, and it expects that no box appears. A closer that finds no modal widget keeps polling until its time limit, which is 5000 ms by default, while the test is normally over much sooner. If a modal widget showed in that time, the action would write to a local variable that no longer exists, and it would also close a box that belongs to another test.

whenShown() already returns a QPointer, which the present code throws away. I keep it in a member and delete the closer in cleanup(). A ModalCloser deletes itself once it has acted or given up, and in that case the QPointer is null and the delete does nothing. A std::unique_ptr would be wrong here, because it would delete the object a second time. The deletion comes first in cleanup(), directly after the test body has returned, so the polling timer gets no chance to run in between.

The same test reads failed.at(1) right after it delivers the empty reply. If the slot did not emit the second signal, the spy would hold one entry and at(1) would be an index outside the list, which asserts in a debug build and is undefined otherwise. Such a crash takes all remaining tests with it. Comparing failed.size() with 2 first turns that into an ordinary failure: with one entry the new check reports 1 against 2 and the test stops there.

For the courses, cleanup() copies courseIdList() before it loops, because removeCourse() changes that list. The loop alone is not enough. coursesKeepTheirFirstEntry() appends 121 a second time and then removes the course once, so 121 remains listed without an entry. I therefore clear the list after the loop, which is possible because courseIdList() returns a reference to the list itself. The comment in that test now says that the id stays only until cleanup() runs.

The platform needs the same treatment. A scripted reply whose request never came would answer a later row that asks the same thing, and clearScripts() drops those. Clearing the recorded requests makes the check for an empty list in expectLastRequest() meaningful in every test, since a request from an earlier test can no longer pass for one that was not sent. The friends go through clearFriends(), and g_nUserId returns to -1, its value before login. m_signals is cleared last, in case any of these steps emits a signal that a recorder picks up.

One comment becomes false through this. memberChangeUpdatesCourse() says that course 2001 stays cached from row to row and that addCourse() works only the first time. From now on the course is made anew in each row, so setCourseMembers() gives it its first members each time and reports loaded(2001). Under the present lines only a row that finds the course without members gets that signal, so the rows after the first do not. I compare m_signals with exactly loaded(2001) before the list is cleared, and that check also pins down that the course and the signals of the row before are gone.

Some state stays as it is. DataCenter has no call that removes a user entry, so user entries still outlive their test, and so do pictures and keywords. The simulator also keeps the changes made to its seed, for instance who is a member of a course. Loading the seed again for every row would probably work, but the services built on it may hold copies of their own, so I leave that alone. The opening comment names these exceptions, so that nobody takes the reset for a complete one.

An answer that arrives after its test has given up waiting can still reach the cache during a later test, because cleanup() cannot call back a request in flight. That needs a timeout first and is much rarer than a plain failed comparison. No existing check is loosened: the removal of the course moves to a place where it always runs, and the two new comparisons only add to what the tests require.

@@ -3,8 +3,10 @@
  * in three ways: by direct calls, by handing made-up replies to its reply slots, and by real
  * requests to a fake platform inside the test process. initTestCase() has to run first, because it
  * starts that platform, publishes its address and connects the recorders that fill m_signals.
- * Tests that check signals clear the list, act, and then compare it in order of emission. Entries
- * outlive the test that made them, so some tests depend on what earlier ones left or removed.
+ * Tests that check signals clear the list, act, and then compare it in order of emission. After
+ * every test and every data row cleanup() drops the listed courses, the friends, the scripted
+ * replies and the recorded requests, also when a check failed. User entries, pictures, keywords
+ * and the changes that the simulator made to its seed outlive the test that caused them.
  */
 #include "core/DataCenter.h"
 #include "core/LoginState.h"
@@ -35,6 +37,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void userEntryIsReplacedWhole();
     void friendsKeepOneIdAndTheLatestTexts();
     void coursesKeepTheirFirstEntry();
@@ -76,6 +79,9 @@
     // Recorded signals as "name(id)" in order of emission, for example "removed(2001)". Setup
     // steps may add entries too, so a test clears the list just before the step it checks.
     QStringList m_signals;
+    // The closer a test has started, if any. It deletes itself once it has acted or given up, and
+    // the pointer is null from then on; cleanup() deletes one that is still polling.
+    QPointer<ModalCloser> m_boxCloser;
 };
 
 void tst_DataCenter::initTestCase()
@@ -118,6 +124,34 @@
     connect(m_center, &DataCenter::signal_friend_removed, this, record("friendRemoved"));
 }
 
+// Qt Test calls this after every test and every data row, also when a failed check made the test
+// return early. What one test needs undone for the next therefore belongs here and not at the end
+// of the test, where a failure would skip it.
+void tst_DataCenter::cleanup()
+{
+    // The action of a closer may refer to locals of the test that has just returned, so the closer
+    // goes first, before any event can make it poll again.
+    delete m_boxCloser.data();
+
+    // A scripted reply that nobody asked for would answer a request of a later test, and an old
+    // request could pass for one that was never sent.
+    m_platform.clearScripts();
+    m_platform.clearRequests();
+
+    // The loop runs over a copy, because removeCourse() changes the list. An id can be listed
+    // without an entry, as coursesKeepTheirFirstEntry() leaves one, so the list is emptied too.
+    const QList<int> courseIds = m_center->courseIdList();
+    for (const int ciId : courseIds)
+        m_center->removeCourse(ciId);
+    m_center->courseIdList().clear();
+    DataCenter::clearFriends();
+
+    // Nobody is logged in; a test that needs a user sets one.
+    g_nUserId = -1;
+    // Cleared last, in case one of the steps above was recorded.
+    m_signals.clear();
+}
+
 // Compares the newest request with the expected address, method and parameters. The parameters are
 // compared as a whole object, so an extra or missing one fails, as does a number where a string is
 // expected. The sign is checked by the platform and then removed, which spares callers from
@@ -201,8 +235,8 @@
     QVERIFY(m_center->isCourseMember(7, 121));
 
     // courseIdList() gives access to the list itself, so this append really puts 121 in twice.
-    // removeCourse() drops the entry but just one of the two ids, and the other stays listed for
-    // the tests that follow.
+    // removeCourse() drops the entry but just one of the two ids, and the other stays listed until
+    // cleanup() empties the list.
     m_center->courseIdList().append(121);
     m_center->removeCourse(121);
     QCOMPARE(m_center->courseIdList().count(121), 1);
@@ -276,9 +310,8 @@
     QCOMPARE(entry->members.size(), qMax(memberCount, 0));
     QCOMPARE(m_center->memberRole(ciId, 1001), memberCount > 0 ? CourseRole::Teacher : CourseRole::None);
     QCOMPARE(m_signals, reported);
-    // The removal matters beyond this test: memberChangeOfUncachedCourseIsIgnored() uses id 141
-    // and expects it to have no entry.
-    m_center->removeCourse(ciId);
+    // cleanup() removes the course, whichever check above fails. That matters beyond this test:
+    // memberChangeOfUncachedCourseIsIgnored() uses id 141 and expects it to have no entry.
 }
 
 void tst_DataCenter::rolesFromJoinTypes_data()
@@ -536,10 +569,11 @@
     QFETCH(QList<int>, members);
     g_nUserId = loggedInUser;
     m_center->addCourse(2001, "初二数学提高班", "", 1001, "王老师");
-    // The course stays cached from row to row, so addCourse() has an effect only the first time,
-    // and this call is what restores the starting members. It can report loaded(2001) itself,
-    // which is why the list is cleared after it.
+    // cleanup() removed the course after the row before, so addCourse() makes it anew in each row
+    // and these are its first members. The one signal for that shows that the row starts without
+    // leftovers; the list is cleared after it, so that only the change itself is compared below.
     m_center->setCourseMembers(2001, seededMembers());
+    QCOMPARE(m_signals, QStringList{"loaded(2001)"});
     m_signals.clear();
     QSignalSpy changed(m_center, &DataCenter::signal_courseMember_changed);
 
@@ -567,7 +601,9 @@
     m_signals.clear();
     // The cache opens no box of its own: the window that shows its pages does.
     bool wasBoxShown = false;
-    ModalCloser::whenShown([&wasBoxShown](QWidget *box) {
+    // No box is expected, so the closer is still polling when this test returns. It is kept for
+    // cleanup() to delete, because its action refers to the local above.
+    m_boxCloser = ModalCloser::whenShown([&wasBoxShown](QWidget *box) {
         wasBoxShown = true;
         box->close();
     });
@@ -581,6 +617,9 @@
     // the second failure can be read without waiting, and it carries the general network message
     // instead of one from the platform.
     deliverReply("slot_batchRemoveUser_reply_finished", QJsonObject());
+    // The count comes first: at(1) on a shorter list could crash the program, and the tests that
+    // follow would not run.
+    QCOMPARE(failed.size(), 2);
     QCOMPARE(failed.at(1).at(0).toString(), QString("网络异常，请求失败！"));
     QVERIFY(!wasBoxShown);
     QVERIFY(m_signals.isEmpty());
